The tests for naming failed pictures, for cancelling a run and for closing the window during a run each process one picture at a time. The window can process several at once, and then more than one picture is in hand when the run stops. Please hold these three promises for two pictures at once as well, and check that pictures in hand at closing end up whole. Please also pin that a batch with several jobs writes the same files as with one job and reports progress and finished pictures in the same order.

The tests for failures, cancelling and closing open their window through openWindow without a third argument. In window_fixture.h that argument is jobs, with a default of 1, so all three runs process one picture at a time. The main window itself defaults to the machine's cores, according to the comment on setJobs. These tests therefore exercise a setup that most users never have.

The difference matters most when a run is stopped. The contract in batch_engine.h says that after a stop request each picture already in hand, at most one per job, is finished and written. With one job there is a single picture to finish, and with two jobs there can be two at different stages. A mistake that abandons the second one would leave a temporary file or a torn output, and a run with one job can never show it.

The failure test has a similar gap. It expects a single message with the count 2 and both names, kaputt.bmp and text.jpg. With two jobs the two failures can arise on different worker threads, possibly at the same moment, and the window still has to gather them into one message. None of the expected texts depends on the number of jobs, so the body can stay as it is and only the window's setup varies.

Qt Test already offers the right tool, which is a data slot that supplies rows. I give the three tests a jobs column with the values 1 and 2. The rows come from one small function in the anonymous namespace, so the three data slots cannot drift apart. The row with 1 keeps today's case exactly, and the row with 2 is the added one.

The alternative is to replace the default by 2 in each openWindow call. That would be shorter, but it would lose the run with one job, in which every observer call comes from a single worker thread. A loop inside each test body would keep both cases, but a failure would not say which number of jobs caused it. A named row does say so in the test output.

The cancelling test needs more care than an extra argument. It uses 8 pictures and clicks the cancel button from the pictureFinished handler, then requires at least one written and at least one cancelled picture. The click happens on the window thread while the workers go on. With two jobs and the same 8 pictures, the run would have roughly half as much work left when the click arrives, so the check for a cancelled picture would have less room.

I therefore let the number of pictures follow the jobs. With jobs equal to 1, kPictures is 8 as today, and with jobs equal to 2 it is 16. Each job then has about as much work ahead of it as the single job has now. The sum of written and cancelled pictures is still compared with kPictures, and the folder must still hold kPictures plus one file per written picture. Two comments speak of eight files, and both have to change with this.

The closing test checks that close() refuses at first, that runEnded follows, that the window hides, that the settings file exists and that no temporary name is left. It does not look at the outputs themselves. An output that had taken its final name but was cut short would pass. Since closing is a way of stopping the run, it deserves the check that a written picture decodes to its end.

So after the window has gone I read the controller's results. There must be 6, one per source, and each must be Written or Cancelled, because all six sources are sound and nothing about closing is a reason to fail a picture. Every Written one must pass decodesCompletely. I do not require a minimum number of written or cancelled pictures there. How far the run gets before the stop takes effect depends on timing, and the test should not rest on it.

The remaining part is what several jobs must not change. BatchSettings promises that outputs are identical for any number of jobs, and the contract promises list order for pictureFinished and for the start values. I add one test that runs the same four pictures twice from the main window, with 1 job and with 3 jobs, into two target folders. It keeps what each run reported and wrote, and then compares the two.

The pictures are chosen so that order is actually at stake. The first is 1600 by 1200 pixels and the others are at most 320 by 240, so with 3 jobs the small ones are probably ready before the first. If finished pictures were reported as they became ready, the sequence would then differ from that of the run with one job. The overall values are fixed as well: floor(100 / 4 × k) gives 25, 50, 75 and 100 after the initial 0, in both runs.

For the finished pictures I compare the two sequences with each other and check that the one from the single job is ascending and has four entries. I do not write the numbers 0 to 3 into the test, because the header of RunController does not say where its picture numbers begin. For each picture's own progress I require the values 5, 10 and 20 first, no step back, and 100 at the end. Values of different pictures may interleave with 3 jobs, so I group them by picture and say nothing about their order across pictures. For the same reason I leave the bar for the current picture out of this test.

The recorded outcomes live in a map declared before the loop. The lambdas connected to the controller write into an entry of that map, which outlives the window that emits the signals. Each window is destroyed at the end of its turn, so its connections go with it and the second run cannot write into the first run's record.

The files are compared byte for byte, with a check that they are not empty, so that two missing contents cannot count as equal. The target folders must hold exactly the four expected names, a_new.jpg to d_new.jpg, which also rules out leftovers there. All of this follows from the documented contract, so the program should satisfy it as it stands. The one timing assumption that remains is the one the cancelling test already makes, and the larger number of pictures keeps its margin.

@@ -56,9 +56,13 @@
     void outputsIntoTheListedFolderShowInTheList_data();
     void outputsIntoTheListedFolderShowInTheList();
     void theOneTimeHintComesBeforeTheFirstSingleRunOnly();
+    void failedPicturesAreNamedInOneMessageAfterTheRun_data();
     void failedPicturesAreNamedInOneMessageAfterTheRun();
     void aRunOverHostileFilesWritesTheGoodOnes();
+    void cancellingStopsAfterThePictureInHand_data();
     void cancellingStopsAfterThePictureInHand();
+    void severalJobsWriteAndReportWhatOneJobDoes();
+    void closingDuringARunWaitsForThePictureInHand_data();
     void closingDuringARunWaitsForThePictureInHand();
     void theNameFollowsTheNamingControls_data();
     void theNameFollowsTheNamingControls();
@@ -76,6 +80,14 @@
 std::string fileText(const std::string& path) {
     const auto b = test::readFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// The rows of the tests whose promises hold for any number of pictures processed at once. The
+// column "jobs" is the number handed to openWindow.
+void addJobsRows() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one picture at a time") << 1;
+    QTest::newRow("two pictures at once") << 2;
 }
 
 }  // namespace
@@ -292,7 +304,12 @@
     QCOMPARE(t.services->messages.size(), 1U);
 }
 
+void WindowRunTest::failedPicturesAreNamedInOneMessageAfterTheRun_data() {
+    addJobsRows();
+}
+
 void WindowRunTest::failedPicturesAreNamedInOneMessageAfterTheRun() {
+    QFETCH(int, jobs);
     test::TempDir dir;
     test::writeBmp(dir.file("gut.bmp"), 64, 48, 2);
     // The second good picture is taller than it is wide, so both orientations must still succeed
@@ -304,7 +321,7 @@
     // A text file with a picture ending: the reason given for it shows that the loader rejects it
     // by its content.
     test::writeText(dir.file("text.jpg"), "kein Bild");
-    auto t = openWindow(settingsFor(dir.path().string()));
+    auto t = openWindow(settingsFor(dir.path().string()), {}, jobs);
     test::markAll(*t.window);
     QVERIFY(test::runAndWait(*t.window));
     QCOMPARE(t.services->messages.size(), 1U);
@@ -357,17 +374,24 @@
     QVERIFY(t.window->ccXPButton2()->isEnabled());
 }
 
+void WindowRunTest::cancellingStopsAfterThePictureInHand_data() {
+    addJobsRows();
+}
+
 void WindowRunTest::cancellingStopsAfterThePictureInHand() {
-    test::TempDir dir;
-    constexpr int kPictures = 8;
+    QFETCH(int, jobs);
+    test::TempDir dir;
+    // The number of pictures grows with the jobs, so that each job has as much work ahead of it
+    // when the click on "Abbrechen" arrives.
+    const int kPictures = 8 * jobs;
     for (int i = 0; i < kPictures; ++i) {
         test::writeBmp(dir.file("p" + std::to_string(i) + ".bmp"), 400, 300, i);
     }
     Settings s = settingsFor(dir.path().string());
-    // Larger pictures with a non-default size index, spread over eight files so the run can still
-    // be cancelled after the first one finishes.
+    // Larger pictures with a non-default size index, spread over eight files per job so the run
+    // can still be cancelled after the first one finishes.
     s.sizeIndex = 2;
-    auto t = openWindow(s);
+    auto t = openWindow(s, {}, jobs);
     test::markAll(*t.window);
     connect(t.window->runController(), &RunController::pictureFinished, this,
             [&] { QTest::mouseClick(t.window->cancelButton(), Qt::LeftButton); });
@@ -390,7 +414,7 @@
         }
     }
     QVERIFY(test::temporaryNamesIn(dir.path()).empty());
-    // Eight sources plus one output per written picture, so cancelled pictures leave no file.
+    // The sources plus one output per written picture, so cancelled pictures leave no file.
     QCOMPARE(static_cast<int>(test::filesIn(dir.path().string()).size()), kPictures + written);
     // A cancelled run closes quietly, with no failure or summary message.
     QVERIFY(t.services->messages.empty());
@@ -399,13 +423,81 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Pictures processed at once may be ready in any order. The files, the overall progress and the
+// order in which finished pictures are reported stay those of a run with one job.
+void WindowRunTest::severalJobsWriteAndReportWhatOneJobDoes() {
+    struct Outcome {
+        std::vector<int> overall;
+        std::vector<int> finished;
+        std::map<int, std::vector<int>> current;
+        std::map<std::string, std::vector<std::uint8_t>> files;
+    };
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("bilder"));
+    // The first picture is by far the largest, so with several jobs the later ones are likely to
+    // be ready before it.
+    test::writeBmp(dir.file("bilder/a.bmp"), 1600, 1200, 1);
+    test::writeBmp(dir.file("bilder/b.bmp"), 64, 48, 2);
+    test::writeBmp(dir.file("bilder/c.bmp"), 48, 64, 3);
+    test::writeBmp(dir.file("bilder/d.bmp"), 320, 240, 4);
+    const std::vector<std::string> names{"a_new.jpg", "b_new.jpg", "c_new.jpg", "d_new.jpg"};
+    // Declared outside the loop, so the records outlive the windows whose signals fill them.
+    std::map<int, Outcome> outcomes;
+    for (const int jobs : {1, 3}) {
+        const std::string target = dir.file("jobs" + std::to_string(jobs));
+        std::filesystem::create_directory(target);
+        Settings s = settingsFor(dir.file("bilder"));
+        s.samePath = false;
+        s.targetFolder = target;
+        Outcome& o = outcomes[jobs];
+        auto t = openWindow(s, {}, jobs);
+        test::markAll(*t.window);
+        RunController* run = t.window->runController();
+        connect(run, &RunController::overallProgress, this,
+                [&o](int v) { o.overall.push_back(v); });
+        connect(run, &RunController::pictureFinished, this,
+                [&o](int picture) { o.finished.push_back(picture); });
+        connect(run, &RunController::currentProgress, this,
+                [&o](int picture, int v) { o.current[picture].push_back(v); });
+        QVERIFY(test::runAndWait(*t.window));
+        QVERIFY(t.services->messages.empty());
+        QCOMPARE(o.overall, (std::vector<int>{0, 25, 50, 75, 100}));
+        // Steps of different pictures may interleave; those of one picture keep their order.
+        QCOMPARE(o.current.size(), names.size());
+        for (const auto& [picture, values] : o.current) {
+            QVERIFY(values.size() > 3);
+            QCOMPARE(std::vector<int>(values.begin(), values.begin() + 3),
+                     (std::vector<int>{5, 10, 20}));
+            QVERIFY(std::is_sorted(values.begin(), values.end()));
+            QCOMPARE(values.back(), 100);
+        }
+        QCOMPARE(test::filesIn(target), names);
+        for (const std::string& name : names) {
+            o.files[name] = test::readFileBytes(target + "/" + name);
+            QVERIFY2(!o.files[name].empty(), name.c_str());
+        }
+    }
+    // One job finishes the pictures in list order, and several jobs report them in the same one.
+    QCOMPARE(outcomes[1].finished.size(), names.size());
+    QVERIFY(std::is_sorted(outcomes[1].finished.begin(), outcomes[1].finished.end()));
+    QCOMPARE(outcomes[3].finished, outcomes[1].finished);
+    for (const std::string& name : names) {
+        QVERIFY2(outcomes[3].files[name] == outcomes[1].files[name], name.c_str());
+    }
+}
+
+void WindowRunTest::closingDuringARunWaitsForThePictureInHand_data() {
+    addJobsRows();
+}
+
 void WindowRunTest::closingDuringARunWaitsForThePictureInHand() {
+    QFETCH(int, jobs);
     test::TempDir dir;
     for (int i = 0; i < 6; ++i) {
         test::writeBmp(dir.file("p" + std::to_string(i) + ".bmp"), 400, 300, i);
     }
     const std::string ini = dir.file("vendrik.ini");
-    auto t = openWindow(settingsFor(dir.path().string()), ini);
+    auto t = openWindow(settingsFor(dir.path().string()), ini, jobs);
     test::markAll(*t.window);
     QSignalSpy ended(t.window.get(), &frmOptimize::runEnded);
     QTest::mouseClick(t.window->ccXPButton2(), Qt::LeftButton);
@@ -417,6 +509,15 @@
     QVERIFY(ended.wait(60000));
     QTRY_VERIFY(!t.window->isVisible());
     QVERIFY(std::filesystem::exists(ini));  // the settings were written as it closed
+    // Closing fails no picture, and each one that was written is whole.
+    const auto& results = t.window->runController()->results();
+    QCOMPARE(results.size(), 6U);
+    for (const PictureResult& r : results) {
+        QVERIFY(r.status == PictureStatus::Written || r.status == PictureStatus::Cancelled);
+        if (r.status == PictureStatus::Written) {
+            QVERIFY(test::decodesCompletely(r.target));
+        }
+    }
     QVERIFY(test::temporaryNamesIn(dir.path()).empty());
 }
 
